The undo key tests draw lines and try New and Open. They say nothing about Ctrl+Z and Ctrl+Y after drawing an ellipse or a circle, or after moving or deleting an object. They also leave open what the keys do while the mouse button is held in a line drag, what Ctrl+Y does while a first point is pending, and whether a new line drops an undone Open. Please cover these cases, keys pressed before anything is drawn, and focus on the file, Quit and two-point style buttons. A mistake there would silently damage a user's drawing.

These tests exist to show that the editing keys act on the real window as a user expects. What they exercise today is narrower than that. The first test starts with an empty drawing and immediately drags a line from (10,20) to (60,20), so neither key is ever pressed on an empty history. The second ends once the line has been taken back, without asking what Ctrl+Y does while a first point is pending. The third ends with the opened file restored, without making a new change after an undo.

The underlying obstacle is the drag helper. It presses, moves twice and releases in one call, so a test has no moment at which the button is still down. That is the moment when the keys are most delicate, because a drag appends its entry to the document at the press, and a wrongly accepted undo or redo would then shift entries underneath it.

I split the helper into pressAndMove, which stops with the button held, and release, and I let drag call one after the other. For drag({10, 40}, {60, 40}) the present helper sends a press at (10,40), moves to (35,40) and (60,40), and a release at (60,40). The new one sends those four events in the same order, so callers of drag get the same gesture. The comment on origin names the helpers that add the offset, so it has to become more general.

The alternative is to write the raw press and move calls inside the one test that needs them. That would repeat the offset arithmetic outside the fixture, and the fixture exists partly so that tests can speak in the canvas's own pixels. Two small helpers keep that rule intact.

For the held drag I rely on the editor's contract: Undo during a gesture is the right button's cancel, which leaves a drag running, and Redo does nothing during a gesture. The test draws two lines, at y = 20 and y = 40, and takes the second back, so that there is one step to undo and one to redo. Without both steps, a key that wrongly reached the history would have nothing to act on and the test would pass for the wrong reason.

It then presses at (10,40), moves to (50,40), and types Ctrl+Z, Ctrl+Y and Esc. DragActive must still be true and both step counts must still be 1. The release happens at (60,40), so the finished line should have the same points as the line that was taken back. The whole project text can therefore be compared with the text saved earlier. That is stronger than a line count, because it would also catch a wrong end point or a wrong coefficient.

After the release the undo count should be 2 and the redo count 0, since a completed change drops whatever could be redone. One more Ctrl+Z should leave only the first line, which shows that the disturbed drag still became exactly one step.

The pending first point is a different kind of gesture, so it gets its own check at the end of the second test. There the line has just been taken back and one step can be redone. A click at (100,100) followed by Ctrl+Y should leave the point pending, the message at 2 and the redo count at 1. Only after Esc should Ctrl+Y restore the line. I check the redo count and not the line count while the point is pending, because the count of steps states directly that the history was not touched.

For the other kinds of change I prefer one test that builds a chain: a line, an ellipse, a circle, a move of the line and a deletion of it. Separate tests for each tool would repeat the setup and would miss a mistake that appears only when steps for different tables are interleaved. The project text is recorded after each action, and the test then walks all the way back and all the way forward.

The positions matter, because the move and delete tools pick by nearness, and a line is picked along the whole straight line through its ends. The line lies at y = 20, the ellipse spans (100,100) to (160,140) and the circle spans (200,200) to (240,240). Pressing at (35,20) and releasing at (35,50) therefore moves only the line, by 30 pixels, and a click at (35,50) then deletes it alone. The counts after the deletion should be 0 lines, 1 ellipse and 1 circle, with 5 steps to undo.

Before walking back, the test requires each recorded text to differ from the one before it. Otherwise a tool that did nothing would make two equal states, and the walk could hide it. This is an assertion that stops the test, since the later comparisons mean little without it.

A correct document with a stale picture would still look broken to the user. After each key, the chain test copies the picture, calls RedrawAll and compares the two bitmaps. I do not compare against pictures taken while drawing, because rubber figures are erased in white and might legitimately leave different pixels from a full redraw. A full redraw after the key is the fair reference.

The focus test takes the two-point style button, the three file buttons and Quit in turn, and gives each the focus directly. Clicking them would run their handlers, and Quit would probably close the window. With each focused, Ctrl+Z must give the empty drawing and Ctrl+Y the line again. The button's text goes into the trace, so that a failure names the control, and no box or file dialog may have appeared.

Two small cases complete this. Before anything is drawn, Ctrl+Z and Ctrl+Y must leave the drawing and both step counts unchanged. In the third test, the Open is taken back once more and a line is drawn from (10,40) to (60,40); Ctrl+Y must then leave that single line alone. If the undone Open were still redoable, it would be applied to a drawing it does not belong to, and the text comparison would show it. The checks already in these tests keep their place and meaning.

@@ -1,5 +1,6 @@
 // Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Esc on the real window, whichever control
-// has the focus, with the file buttons answered by scripted dialogs.
+// has the focus, after drawing, moving, deleting, New and Open and in the
+// middle of a gesture, with the file buttons answered by scripted dialogs.
 #include "DrawingWindow.h"
 
 #include "ProjectFile.h"
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override {
         form = &start();
-        // Mapped once, after start(): tests give points in Image3's own pixels, and drag() and
-        // click() add this offset.
+        // Mapped once, after start(): tests give points in Image3's own pixels, and the mouse
+        // helpers below add this offset.
         origin = form->Image3->mapTo(form, QPoint(0, 0));
     }
 
@@ -40,14 +41,23 @@
         QTest::keyClick(target ? target : form, k, modifiers);
     }
 
-    // Presses, moves through the midpoint to the end and releases there: (10,20) to (60,20) passes
-    // (35,20).
-    void drag(QPoint from, QPoint to) {
+    // Presses and moves through the midpoint to the end, where the button stays held: (10,20) to
+    // (60,20) passes (35,20).
+    void pressAndMove(QPoint from, QPoint to) {
         QWindow* window = form->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, origin + from);
         QTest::mouseMove(window, origin + (from + to) / 2);
         QTest::mouseMove(window, origin + to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, origin + to);
+    }
+
+    void release(QPoint at) {
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, origin + at);
+    }
+
+    // The whole gesture, released where it ends.
+    void drag(QPoint from, QPoint to) {
+        pressAndMove(from, to);
+        release(to);
     }
 
     void click(QPoint at) {
@@ -70,6 +80,12 @@
 TEST_F(UndoKeys, UndoAndBothRedoKeysWorkWithTheFocusOnAToolButton) {
     TForm1& f = *form;
     const std::string empty = drawing();
+    // Nothing is drawn yet, so neither key has a step to take.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(drawing(), empty);
+    EXPECT_EQ(f.Editor.History.UndoSteps(), 0u);
+    EXPECT_EQ(f.Editor.History.RedoSteps(), 0u);
     drag({10, 20}, {60, 20});
     const std::string line = drawing();
     ASSERT_EQ(f.Editor.Doc.LineCount, 1);
@@ -120,6 +136,16 @@
     EXPECT_EQ(f.Editor.Doc.LineCount, 1);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.Editor.Doc.LineCount, 0);
+
+    // Ctrl+Y does nothing while a point is pending: the line comes back only after Esc.
+    click({100, 100});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(f.Editor.State.AwaitingFirstPoint);
+    EXPECT_EQ(f.Editor.CurrentMessage, 2);
+    EXPECT_EQ(f.Editor.History.RedoSteps(), 1u);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 1);
     EXPECT_TRUE(f.isVisible()); // Esc does not close the window
 }
 
@@ -155,8 +181,105 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(drawing(), opened); // with the file's own coefficients
+    // A line drawn after the open is taken back drops the open: Ctrl+Y must not bring it back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    drag({10, 40}, {60, 40});
+    const std::string redrawn = drawing();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(drawing(), redrawn);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 1);
     // Still the one box from the failed open: undo and redo raised none.
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(UndoKeys, TheKeysWorkWithTheFocusOnStyleFileAndQuitButtons) {
+    TForm1& f = *form;
+    const std::string empty = drawing();
+    drag({10, 20}, {60, 20});
+    const std::string line = drawing();
+    const std::vector<QAbstractButton*> buttons = {f.RadioButton8, f.Button4, f.Button5, f.Button6,
+                                                   f.Button2};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus(); // not clicked, which would run its handler
+        ASSERT_TRUE(button->hasFocus());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(drawing(), empty);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(drawing(), line);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(UndoKeys, DrawnMovedAndDeletedObjectsComeBackOneStepAtATime) {
+    TForm1& f = *form;
+    // The drawing at the start and after each change.
+    std::vector<std::string> states{drawing()};
+    drag({10, 20}, {60, 20});
+    states.push_back(drawing());
+    QTest::mouseClick(f.RadioButton2, Qt::LeftButton); // ellipse
+    drag({100, 100}, {160, 140});
+    states.push_back(drawing());
+    QTest::mouseClick(f.RadioButton3, Qt::LeftButton); // circle
+    drag({200, 200}, {240, 240});
+    states.push_back(drawing());
+    QTest::mouseClick(f.RadioButton5, Qt::LeftButton); // move the line 30 pixels down
+    drag({35, 20}, {35, 50});
+    states.push_back(drawing());
+    QTest::mouseClick(f.RadioButton6, Qt::LeftButton); // delete it there
+    click({35, 50});
+    states.push_back(drawing());
+    ASSERT_EQ(f.Editor.Doc.LineCount, 0);
+    ASSERT_EQ(f.Editor.Doc.EllipseCount, 1);
+    ASSERT_EQ(f.Editor.Doc.CircleCount, 1);
+    ASSERT_EQ(f.Editor.History.UndoSteps(), 5u);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "change " << i;
+
+    // The canvas shows what drawing the whole document afresh gives.
+    const auto canvasIsCurrent = [&f] {
+        const core::Bitmap shown = f.Image3->picture();
+        f.RedrawAll();
+        return f.Image3->picture() == shown;
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(drawing(), states[i - 1]) << "undoing change " << i;
+        EXPECT_TRUE(canvasIsCurrent()) << "undoing change " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(drawing(), states[i]) << "redoing change " << i;
+        EXPECT_TRUE(canvasIsCurrent()) << "redoing change " << i;
+    }
+}
+
+TEST_F(UndoKeys, AHeldDragRunsOnAndTheKeysLeaveTheHistoryAlone) {
+    TForm1& f = *form;
+    drag({10, 20}, {60, 20});
+    drag({10, 40}, {60, 40});
+    const std::string both = drawing();
+    // One step left to undo and one to redo, so a key that reached the history would show.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.Editor.Doc.LineCount, 1);
+
+    pressAndMove({10, 40}, {50, 40});
+    ASSERT_TRUE(f.Editor.State.DragActive);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(f.Editor.State.DragActive);
+    EXPECT_EQ(f.Editor.History.UndoSteps(), 1u);
+    EXPECT_EQ(f.Editor.History.RedoSteps(), 1u);
+
+    // Released where the second line ended, the drag gives that line again, as one new step.
+    release({60, 40});
+    EXPECT_EQ(drawing(), both);
+    EXPECT_EQ(f.Editor.History.UndoSteps(), 2u);
+    EXPECT_EQ(f.Editor.History.RedoSteps(), 0u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Editor.Doc.LineCount, 1);
+}
+
 } // namespace
